The record check tests call the check functions in report mode on only a few records. After a repair they compare just the field under test, so a repair that damages a neighbouring field, or one that leaves an error code behind, goes unnoticed. The test for records without rules argues from a negative value that a rule with only an upper limit would accept. Please have every table case also test the check directly in report mode and compare the whole record after a repair. Please also cover the missing limits, the reporting order and the repair of several bad fields together.

The check functions have two modes with different contracts. Report mode stops at the first bad field, ORs that field's code into lLastLibErr and changes nothing. Repair mode replaces the bad values and accepts the record. The table loop in runCases reaches report mode only through the record set, and it examines repair mode by looking at one field afterwards. Much of both contracts is therefore assumed by these tests instead of being tested.

The repair half shows the gap best. It builds a copy of the valid record, puts in the case value, calls the check with kCheckRepair, and compares only the member that the case names. The other seven fields are never looked at. A repair that wrote its result into the wrong neighbour as well would still pass, and so would one that wrote an error code into lLastLibErr.

Take the display record, all zero except iFACDispLen at 26. The present lines confirm that iFACDispLen becomes 25 and stop there. If the check also changed iELDelim, nothing would fail. With the whole record compared, the expected result is eight fields, seven of them 0 and one 25, so any other change shows up. The error word is also expected to keep the value it had before the call.

The second weakness is in the test for records without rules. It fills the flags with 0x80 in every byte, which gives -32640 per field, and its comment says that no range rule would pass such a value. That is not true. The rules built with KV_RULE_MAX have no lower limit, so negative values pass them. This file relies on the same behaviour when it expects a hold time of -32768 to be accepted.

So -32640 shows only that there is no lower limit. If a flag gained a rule with an upper limit of 3, the 0x80 fill would still be accepted, and the test would still claim that the record is unchecked. Filling with 0x7F gives 32639 in every field, which is above every upper limit in the rule tables. The two fills together do support the claim, and I want the comment to say why both are needed.

There is also a wrong explanation beside the bit-count table. It says that the total is refused below the ID count, with 25 against 26 as the example. The rule for iTotalBitCnt is a plain range from 26 to 255 and does not look at iIDBitCnt at all. The two numbers merely coincide in the valid record. I correct that comment, because a reader could otherwise take it as a rule between two fields.

For the structure, I want two small fixture helpers, one per mode, each stating the full contract of that mode. The report helper clears the error word, calls the check on a copy, and expects the return value, the exact code and an unchanged record. The repair helper puts a recognisable value into the error word, and expects a return of 1, the same error word and an exact resulting record. runCases then uses both for every case, so each existing row gains the stronger checks without being touched.

The alternative is to add separate tests that call each check directly for selected fields. That would repeat the values already in the tables and would leave most rows as weak as they are now. The case structure already holds what both modes need, namely the code and the repaired value, so the loop is the right place. Its word member gets a wider description, because the code is now also expected without the write marker.

Comparing records with memcmp would work, since each one is eight int16_t fields, but a failure would say only that some byte differs. I copy the fields into a std::array instead, so that the test framework prints all eight values on each side. A static_assert on the size protects the copy if a record ever changes shape. The separate comparison of the repaired member is then no longer needed, because the full comparison includes it.

Single-field cases cannot show what happens when several fields are bad. The existing test does this for one bit-count record, but it checks only the first report. I want a walk that starts with all ruled fields bad, expects the first code, mends that field, expects the next code, and ends with an accepted record. The same bad record also goes through one repair, which must mend all of it in a single call.

For the time record, this means 1021 in iBitStrmTO, 12751 in iIDHoldTO and iIDLockOutTm, and 1021 in both key times. The first report must leave exactly KV_ERR_BIT_STRM_TO. Once iBitStrmTO is set to 1020, the next must leave exactly KV_ERR_ID_HOLD_TO, and so on to KV_ERR_KEY_RELEASE_TM. A single repair must give 1020, 12750, 12750, 1020 and 1020. The bit-count version also carries 7 in its pad fields, so that a repair touching a pad would be noticed.

The tables also miss some edges that the rules define. I add the accepted limit where only the refused neighbour is tested, such as 12750 for the lock-out time and 1020 for the key times, and some negative values. The negatives do not all behave alike. A negative trail parity passes, whereas -1 in iTotalBitCnt lies below the lower limit, so it is reported with KV_ERR_TOTAL_BIT_CNT and repaired to 26.

ASCII command mode needs both directions too. With useACPMode at 1, the bit counts 500, -3, 0 and 1000 must draw no report and no repair, and the new helpers state that directly. The test says that the other records keep their rules, yet it tries only the display record. I add one bad value each for the time, lead-character and trail-character records, which makes the statement better founded.

Every new expectation comes from the rule tables and from the documented behaviour of the two modes, including that repair mode does not touch lLastLibErr. I leave ExFeatures01 out of the time table, because its exported setter is read-only and how the record set treats that field still has to be checked. The library itself needs no change, and the existing table rows keep their values and codes.

@@ -1,10 +1,11 @@
-// Value checks of the configuration sub-records, through the record sets
-// (report mode) and the check functions in repair mode.
+// Value checks of the configuration sub-records, through the record sets and
+// through the check functions called directly in report and repair mode.
 #include "core/config_record.h"
 #include "device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,8 @@
     // record.
     int16_t T::*member;
     int16_t value;
-    // The field's error code, expected ORed with KV_ERR_RECORD_WRITE in lLastLibErr, or 0 when the
-    // set accepts the value.
+    // The field's error code, or 0 when the value is accepted. A refused set leaves it ORed with
+    // KV_ERR_RECORD_WRITE in lLastLibErr; a direct report check leaves it there without the marker.
     int64_t word;
     // The field after a kCheckRepair check; equal to value when the value is already acceptable.
     int16_t repaired;
@@ -36,8 +37,46 @@
 
     tsProxCfg& slot() { return DevDat[0].sCfg[0]; }
 
-    // Runs every case against the record set (report mode) and the check in
-    // repair mode, starting from a valid record each time.
+    // The fields of a record as an array, so that a mismatch prints all of them.
+    template <typename T>
+    static std::array<int16_t, 8> fields(const T& rec) {
+        std::array<int16_t, 8> values;
+        static_assert(sizeof(values) == sizeof(T), "a record is eight 16-bit fields");
+        std::memcpy(values.data(), &rec, sizeof(T));
+        return values;
+    }
+
+    // Report mode leaves exactly the given code in an empty error word (0: the record is
+    // accepted) and never changes the record.
+    template <typename T, typename Check>
+    void expectReport(const T& rec, int64_t code, Check check) {
+        T copy = rec;
+        DevDat[0].lLastLibErr = 0;
+        EXPECT_EQ(check(&copy, kCheckReport), code == 0 ? 1 : 0);
+        EXPECT_EQ(DevDat[0].lLastLibErr, code);
+        EXPECT_EQ(fields(copy), fields(rec)) << "report mode changes nothing";
+    }
+
+    // Repair mode accepts the record, turns it into exactly the given one and leaves the error
+    // word as it was.
+    template <typename T, typename Check>
+    void expectRepair(const T& rec, const T& repaired, Check check) {
+        T copy = rec;
+        DevDat[0].lLastLibErr = KV_ERR_RECORD_READ;
+        EXPECT_EQ(check(&copy, kCheckRepair), 1);
+        EXPECT_EQ(DevDat[0].lLastLibErr, KV_ERR_RECORD_READ) << "repair mode reports nothing";
+        EXPECT_EQ(fields(copy), fields(repaired));
+    }
+
+    // Neither mode finds anything wrong with the record.
+    template <typename T, typename Check>
+    void expectUnchecked(const T& rec, Check check) {
+        expectReport(rec, 0, check);
+        expectRepair(rec, rec, check);
+    }
+
+    // Runs every case against the record set and against the check in both
+    // modes, starting from a valid record each time.
     template <typename T, typename Set, typename Check>
     void runCases(const T& valid, const std::vector<CheckCase<T>>& cases, T tsProxCfg::*stored,
                   Set set, Check check) {
@@ -68,13 +107,32 @@
                     << "a refused record is not stored";
             }
 
-            // The repair check works on a fresh copy and returns 1 even for a bad value, changing
-            // the field in place to its repaired value.
-            T repair = valid;
-            repair.*c.member = c.value;
-            EXPECT_EQ(check(&repair, kCheckRepair), 1);
-            EXPECT_EQ(repair.*c.member, c.repaired);
+            // Called directly, the check reports the field's code alone, and a repair changes this
+            // field and no other.
+            expectReport(rec, c.word, check);
+            T repaired = valid;
+            repaired.*c.member = c.repaired;
+            expectRepair(rec, repaired, check);
         }
+    }
+
+    // Puts the bad values of all cases into one record. A single repair mends them together;
+    // report mode names them one at a time, in the order of the cases, as each is mended.
+    template <typename T, typename Check>
+    void runAllBad(const T& valid, const std::vector<CheckCase<T>>& cases, Check check) {
+        T bad = valid;
+        T mended = valid;
+        for (const CheckCase<T>& c : cases) {
+            bad.*c.member = c.value;
+            mended.*c.member = c.repaired;
+        }
+        expectRepair(bad, mended, check);
+        for (const CheckCase<T>& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectReport(bad, c.word, check);
+            bad.*c.member = c.repaired;
+        }
+        expectReport(bad, 0, check);
     }
 
     kaveno::test::TableGuard table;
@@ -87,8 +145,8 @@
     using R = tsIDBitCnts;
     // Parity counts are refused from 16 and repaired to 15, while negatives pass unchanged; the ID
     // bit count is accepted from 1 to 255, with 0 repaired to 1 and anything above 255 to 64; the
-    // total is refused below the ID count (25 against 26, repaired to 26) and above 255 (repaired
-    // to 255); pad fields are not checked.
+    // total is refused below a fixed 26 (repaired to 26), whatever the ID count, and above 255
+    // (repaired to 255); pad fields are not checked.
     runCases<R>(valid,
                 {
                     {"lead 15", &R::iLeadParityBitCnt, 15, 0, 15},
@@ -103,6 +161,11 @@
                     {"total 25", &R::iTotalBitCnt, 25, KV_ERR_TOTAL_BIT_CNT, 26},
                     {"total 256", &R::iTotalBitCnt, 256, KV_ERR_TOTAL_BIT_CNT, 255},
                     {"pad unchecked", &R::iPad7, 32767, 0, 32767},
+                    {"trail 15", &R::iTrailParityBitCnt, 15, 0, 15},
+                    {"trail negative", &R::iTrailParityBitCnt, -5, 0, -5},
+                    {"id negative", &R::iIDBitCnt, -1, KV_ERR_ID_BIT_CNT, 1},
+                    {"total 255", &R::iTotalBitCnt, 255, 0, 255},
+                    {"total negative", &R::iTotalBitCnt, -1, KV_ERR_TOTAL_BIT_CNT, 26},
                 },
                 &tsProxCfg::IDBitCnts, SetIDBitCnts, CheckUserBitCnts);
 }
@@ -146,6 +209,9 @@
                     {"ID length 26", &R::iIDDispLen, 26, KV_ERR_ID_DISP_LEN, 25},
                     {"FAC length 26", &R::iFACDispLen, 26, KV_ERR_FAC_DISP_LEN, 25},
                     {"FAC length negative", &R::iFACDispLen, -1, 0, -1},
+                    {"FAC length 25", &R::iFACDispLen, 25, 0, 25},
+                    {"end of line 255", &R::iELDelim, 255, 0, 255},
+                    {"delimiter negative", &R::iFACIDDelim, -1, 0, -1},
                 },
                 &tsProxCfg::IDDispParms, SetIDDispParms, CheckUserDispParms);
 }
@@ -166,6 +232,9 @@
                     {"key press 1021", &R::iUSBKeyPrsTm, 1021, KV_ERR_KEY_PRESS_TM, 1020},
                     {"key release 1021", &R::iUSBKeyRlsTm, 1021, KV_ERR_KEY_RELEASE_TM, 1020},
                     {"hold negative", &R::iIDHoldTO, -32768, 0, -32768},
+                    {"lock-out 12750", &R::iIDLockOutTm, 12750, 0, 12750},
+                    {"key press 1020", &R::iUSBKeyPrsTm, 1020, 0, 1020},
+                    {"key release 1020", &R::iUSBKeyRlsTm, 1020, 0, 1020},
                 },
                 &tsProxCfg::TimeParms, SetTimeParms, CheckUserTimeParms);
 }
@@ -186,6 +255,7 @@
                  {
                      {"trail 3", &R3::iTrailChrCnt, 3, 0, 3},
                      {"trail 4", &R3::iTrailChrCnt, 4, KV_ERR_LEAD_TRAIL_CNT, 0},
+                     {"trail negative", &R3::iTrailChrCnt, -1, 0, -1},
                  },
                  &tsProxCfg::IDDispParms3, SetIDDispParms3, CheckUserDispParms3);
 }
@@ -208,6 +278,38 @@
     EXPECT_EQ(rec.iTotalBitCnt, 26);
 }
 
+TEST_F(RecordCheckTest, SeveralBadFieldsAreReportedInOrderAndRepairedTogether) {
+    // The pad fields hold 7, so a repair that reached them would show.
+    using Bits = tsIDBitCnts;
+    runAllBad<Bits>(Bits{0, 0, 26, 26, 7, 7, 7, 7},
+                    {
+                        {"lead", &Bits::iLeadParityBitCnt, 16, KV_ERR_LEAD_PARITY, 15},
+                        {"trail", &Bits::iTrailParityBitCnt, 16, KV_ERR_TRAIL_PARITY, 15},
+                        {"id", &Bits::iIDBitCnt, 256, KV_ERR_ID_BIT_CNT, 64},
+                        {"total", &Bits::iTotalBitCnt, 256, KV_ERR_TOTAL_BIT_CNT, 255},
+                    },
+                    CheckUserBitCnts);
+    using Disp = tsIDDispParms;
+    runAllBad<Disp>(Disp{},
+                    {
+                        {"delimiter", &Disp::iFACIDDelim, 256, KV_ERR_FAC_ID_DELIM, 0},
+                        {"end of line", &Disp::iELDelim, 256, KV_ERR_EL_DELIM, 0},
+                        {"ID length", &Disp::iIDDispLen, 26, KV_ERR_ID_DISP_LEN, 25},
+                        {"FAC length", &Disp::iFACDispLen, 26, KV_ERR_FAC_DISP_LEN, 25},
+                    },
+                    CheckUserDispParms);
+    using Time = tsTimeParms;
+    runAllBad<Time>(Time{},
+                    {
+                        {"bit stream", &Time::iBitStrmTO, 1021, KV_ERR_BIT_STRM_TO, 1020},
+                        {"hold", &Time::iIDHoldTO, 12751, KV_ERR_ID_HOLD_TO, 12750},
+                        {"lock-out", &Time::iIDLockOutTm, 12751, KV_ERR_ID_LOCKOUT_TM, 12750},
+                        {"key press", &Time::iUSBKeyPrsTm, 1021, KV_ERR_KEY_PRESS_TM, 1020},
+                        {"key release", &Time::iUSBKeyRlsTm, 1021, KV_ERR_KEY_RELEASE_TM, 1020},
+                    },
+                    CheckUserTimeParms);
+}
+
 TEST_F(RecordCheckTest, AsciiCommandModeAcceptsAnyBitCounts) {
     // With useACPMode at 1 the bit-count rules are lifted: parity 500, parity -3, an ID count of 0
     // and a total of 1000 are all accepted.
@@ -215,11 +317,19 @@
     tsIDBitCnts rec{500, -3, 0, 1000, 0, 0, 0, 0};
     EXPECT_EQ(SetIDBitCnts(&rec), 1);
     EXPECT_EQ(slot().IDBitCnts.iTotalBitCnt, 1000);
-    tsIDBitCnts repaired = rec;
-    EXPECT_EQ(CheckUserBitCnts(&repaired, kCheckRepair), 1);
-    EXPECT_EQ(std::memcmp(&repaired, &rec, sizeof rec), 0) << "nothing is repaired either";
+    // Called directly, the check reports nothing and repairs nothing either.
+    expectUnchecked(rec, CheckUserBitCnts);
 
     // The other records keep their rules.
+    tsTimeParms time{};
+    time.iIDHoldTO = 12751;
+    expectReport(time, KV_ERR_ID_HOLD_TO, CheckUserTimeParms);
+    tsIDDispParms2 lead{};
+    lead.iLeadChrCnt = 4;
+    expectReport(lead, KV_ERR_LEAD_TRAIL_CNT, CheckUserDispParms2);
+    tsIDDispParms3 trail{};
+    trail.iTrailChrCnt = 4;
+    expectReport(trail, KV_ERR_LEAD_TRAIL_CNT, CheckUserDispParms3);
     tsIDDispParms disp{};
     // A display length of 26 is still refused in this mode.
     disp.iIDDispLen = 26;
@@ -228,21 +338,33 @@
 }
 
 TEST_F(RecordCheckTest, RecordsWithoutRulesAcceptEveryValue) {
-    // 0x80 in every byte gives -32640 in each int16_t field, a value no range rule would pass, so
-    // acceptance shows these records have no checks.
-    tsCfgFlags flags;
-    std::memset(&flags, 0x80, sizeof flags);  // -32640 in every field
-    EXPECT_EQ(SetFlags(&flags), 1);
-    tsLEDCtrl led{32767, -1, 300, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CheckUserLEDCtrl(&led, kCheckReport), 1);
-    tsBprRlyCtrl brc{-1, 999, 999, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CheckUserBRCtrl(&brc, kCheckReport), 1);
+    // 0x80 in every byte gives -32640 in each int16_t field, below every lower limit, and 0x7F
+    // gives 32639, above every upper limit. A rule with only an upper limit passes -32640, so it
+    // takes both fills to show that a record has no checks.
+    for (const int fill : {0x80, 0x7F}) {
+        SCOPED_TRACE(fill == 0x80 ? "every byte 0x80" : "every byte 0x7F");
+        tsCfgFlags flags;
+        std::memset(&flags, fill, sizeof flags);
+        EXPECT_EQ(SetFlags(&flags), 1);
+        expectUnchecked(flags, CheckUserFlags);
+        tsCfgFlags2 flags2;
+        std::memset(&flags2, fill, sizeof flags2);
+        expectUnchecked(flags2, CheckUserFlags2);
+        tsCfgFlags3 flags3;
+        std::memset(&flags3, fill, sizeof flags3);
+        expectUnchecked(flags3, CheckUserFlags3);
+    }
+    // Mixed values pass as well.
+    const tsLEDCtrl led{32767, -1, 300, 0, 0, 0, 0, 0};
+    expectUnchecked(led, CheckUserLEDCtrl);
+    const tsBprRlyCtrl brc{-1, 999, 999, 0, 0, 0, 0, 0};
+    expectUnchecked(brc, CheckUserBRCtrl);
     tsCfgFlags2 f2{};
     f2.isASCIIpresent = 1234;
-    EXPECT_EQ(CheckUserFlags2(&f2, kCheckReport), 1);
+    expectUnchecked(f2, CheckUserFlags2);
     tsCfgFlags3 f3{};
     f3.bNotBootDev = -9;
-    EXPECT_EQ(CheckUserFlags3(&f3, kCheckReport), 1);
+    expectUnchecked(f3, CheckUserFlags3);
     // The slot's separator/field data passes the report check as it stands.
     EXPECT_EQ(CheckUserSFD(&slot().SFD, kCheckReport), 1);
 }
